The cache time and the spool limit can only be typed as bare numbers: /CACHE takes seconds and /SPOOL takes megabytes. Ten minutes has to be typed as 600 and eight gigabytes as 8192, which is easy to get wrong, and /CACHE:10M is refused as an invalid integer. Let the /CACHE number end in S, M or H and the /SPOOL number in M, G or T, in either letter case. Plain numbers must keep their meaning and messages, and the limits stay. When a value with such a letter is out of range, the message should name the unit of the limits. The usage text should explain the letters.

ReadTuning reads three numeric options through ReadRange: SESSIONS with the bounds 1 and 16, CACHE with 0 and 86400, and SPOOL with 1 and 1048576. ReadRange fetches the option text, passes the whole of it to StrToInt and compares the result with the bounds. Nothing between those two steps looks at a unit, so the user has to do the conversion by hand. For a count of sessions that is natural, but for a time of up to a day and a size of up to 1048576 MiB it is awkward.

Two inputs show the need. With /CACHE:10M, the text "10M" reaches StrToInt, which raises "'10M' is not a valid integer value". With /SPOOL:8G, the text "8G" fails in the same way. Under the new lines, the first stores 600 in CacheSeconds and the second stores 8192 in SpoolMiB, exactly as /CACHE:600 and /SPOOL:8192 do.

The letters belong to the option and not to integers in general, because M means minutes for CACHE and megabytes for SPOOL. That rules out teaching StrToInt about suffixes: it is a general converter, and ReadMountOptions uses it for the port, where a letter makes no sense. Instead, I describe each option's letters in a small table, kCacheUnits or kSpoolUnits, and pass the table to ReadRange beside the bounds. SESSIONS gets kNoUnits, so /SESSIONS:4M is still refused as an invalid integer.

The conversion itself goes into ReadQuantity. It upper-cases the last character, looks it up in the option's table and, on a match, parses the text before that character and multiplies the count by the factor. When the letter is unknown, or when what precedes it is not an integer, it falls through to StrToInt with the complete text. That fallback matters for the messages: /CACHE:10X raises "'10X' is not a valid integer value" and a lone /CACHE:M raises "'M' is not a valid integer value", so the user sees what was typed and not a shortened remainder. An empty value matches no letter either and is still left to StrToInt to reject.

Multiplication brings an overflow question that the present code does not have. The count fits 32 bits, but a count such as 2000000 with H gives 7200000000, which does not. ReadQuantity therefore returns int64_t, and ReadRange compares that wide value with the bounds before it narrows it to int32_t. Since both bounds are int32_t, the narrowing after the check cannot lose anything, and no large input can wrap around into the permitted range.

The limits stay as they are and apply after the conversion. /CACHE:24H gives 86400 and is accepted, while /CACHE:25H gives 90000 and is refused. /SPOOL:1T gives 1048576, which is exactly the upper bound, and /SPOOL:2T is refused. A sign is handled by the same comparison: /CACHE:-1H becomes -3600 and falls below 0, and /CACHE:0M is a valid way to write 0.

The range message needs some care. If /CACHE:25H were answered with "(0 to 86400)", a user who typed hours could read the limits as hours too. So when a letter was used, the name of the option's own unit follows the upper bound, and the message becomes "/CACHE:25H is out of range (0 to 86400 seconds)". For a plain number the text must not change: /SESSIONS:20 still raises "/SESSIONS:20 is out of range (1 to 16)". ReadQuantity reports through hasUnit which of the two messages applies.

The settings keep their meaning, because CacheSeconds and SpoolMiB still hold seconds and MiB. The visible mount command passes its options to InternalArguments and starts the background copy with the result, and that list carries the converted numbers, not the text the user typed. The copy therefore needs no knowledge of the letters. I record this in the comment at the top, next to the sentence about positions and indices, since it is part of the same agreement between the two processes.

The usage text has to mention the letters, or nobody will find them. I keep the existing /CACHE:seconds and /SPOOL:megabytes entries, because a plain number still means that, and explain the letters in two lines below the option list. One further example combines both options. PrintUsage writes whatever UsageLines returns, so it needs nothing else, but I still have to check that no test holds a literal copy of the usage text.

A test should pin down 10M, 10m and 600 giving the same CacheSeconds, 8G giving 8192, and both edges: 24H and 1T accepted, 25H and 2T refused with the unit named in the message. It should also cover the plain messages for /SESSIONS:20 and /CACHE:86401, the complete text in the message for 10X, and the refusal of /SESSIONS:4M. A large count such as 2000000H should be reported as out of range, which guards the wide comparison.

@@ -4,7 +4,8 @@
  * into checked values or throw EConvertError with the user's message. ReadMountOptions builds the
  * visible mount's settings, InternalArguments writes them as the background copy's fixed argument
  * list, and ReadInternalArguments reads that list back, so the positions written by the one must
- * match the indices read by the other.
+ * match the indices read by the other. Unit letters (/CACHE:10M, /SPOOL:8G) exist only in what the
+ * user types: the settings hold, and the internal list carries, plain seconds and MiB.
  */
 #include "app/CommandLine.h"
 
@@ -132,12 +133,16 @@
       "        [/CERT:sha256fingerprint]",
       "        [/SPOOL:megabytes]",
       "",
+      "The /CACHE number may end in S, M or H (seconds, minutes or hours),",
+      "the /SPOOL number in M, G or T (megabytes, gigabytes or terabytes).",
+      "",
       "Examples:",
       "",
       "VELDRA F: ftp.example.com",
       "VELDRA F: ftp.example.com/pub secret /USER:anonymous",
       "VELDRA F: ftp.example.com /USER:anonymous /NOPASSIVE /PORT:22",
       "VELDRA F: ftp.example.com/pub - /USER:alice /TLS",
+      "VELDRA F: ftp.example.com /CACHE:10M /SPOOL:8G",
       "VELDRA F: /delete",
       "",
   };
@@ -170,27 +175,59 @@
 // What OptionValue gives for an option that is not there: no argument can hold a NUL.
 const std::string kAbsent(1, '\0');
 
+// A letter that may end an option's number, and the factor that converts to the option's own unit.
+struct TUnit {
+  char Letter;  // upper case
+  int32_t Factor;
+};
+
+// The letters one option accepts; Name is the unit of its plain numbers and of its limits.
+struct TUnitSet {
+  std::string Name;
+  std::vector<TUnit> Units;
+};
+
+const TUnitSet kNoUnits{};
+const TUnitSet kCacheUnits{"seconds", {{'S', 1}, {'M', 60}, {'H', 3600}}};
+const TUnitSet kSpoolUnits{"megabytes", {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}}};
+
+// The number in text, converted to the option's own unit; *hasUnit tells whether a letter was used.
+int64_t ReadQuantity(const std::string& text, const TUnitSet& units, bool* hasUnit) {
+  *hasUnit = false;
+  const char last = text.empty() ? '\0' : UpperCaseAscii(text).back();
+  for (const TUnit& unit : units.Units) {
+    int32_t count = 0;
+    if (unit.Letter != last || !ParseInt(text.substr(0, text.size() - 1), &count)) continue;
+    *hasUnit = true;
+    // Widened first: a 32-bit count times 3600 does not fit 32 bits.
+    return static_cast<int64_t>(count) * unit.Factor;
+  }
+  // Plain numbers, and every malformed text, so that the message quotes all of what was typed.
+  return StrToInt(text);
+}
+
 void ReadRange(const TCommandLine& args, const std::string& name, int32_t low, int32_t high,
-               int32_t* value) {
+               const TUnitSet& units, int32_t* value) {
   // kAbsent separates an option not given, which leaves *value untouched, from "/SESSIONS:" with
   // an empty value, which StrToInt rejects.
   const std::string text = args.OptionValue(name, kAbsent);
   if (text == kAbsent) return;
-  const int32_t number = StrToInt(text);
+  bool hasUnit = false;
+  const int64_t number = ReadQuantity(text, units, &hasUnit);
   // Example: "/SESSIONS:20" converts but fails 1..16 and raises "/SESSIONS:20 is out of range (1
-  // to 16)".
+  // to 16)". After a unit letter the limits name their unit: "(0 to 86400 seconds)".
   if (number < low || number > high)
     throw EConvertError("/" + name + ":" + text + " is out of range (" + std::to_string(low) +
-                        " to " + std::to_string(high) + ")");
-  *value = number;
+                        " to " + std::to_string(high) + (hasUnit ? " " + units.Name : "") + ")");
+  *value = static_cast<int32_t>(number);
 }
 
 }  // namespace
 
 void ReadTuning(const TCommandLine& args, MountOptions* options) {
-  ReadRange(args, "SESSIONS", 1, 16, &options->Sessions);
-  ReadRange(args, "CACHE", 0, 86400, &options->CacheSeconds);
-  ReadRange(args, "SPOOL", 1, 1048576, &options->SpoolMiB);
+  ReadRange(args, "SESSIONS", 1, 16, kNoUnits, &options->Sessions);
+  ReadRange(args, "CACHE", 0, 86400, kCacheUnits, &options->CacheSeconds);
+  ReadRange(args, "SPOOL", 1, 1048576, kSpoolUnits, &options->SpoolMiB);
   // "/TLS" yields "" because the value start lies past its end, but "/TLSX" yields "" too;
   // FindSwitch is what tells the real switch apart.
   const std::string tls = args.OptionValue("TLS", kAbsent);
